When stop, remove, stopAndRemove or disableProfile works through the profile list, the first profile that fails ends the whole operation. One load time-out or refused removal leaves later tunnels running, and later profiles stored or still on demand, although nothing is wrong with them.

These operations should still give the later profiles their turn, then throw the first failure unchanged. Cancellation must still end them at once, and so must an error saying that ravix-netd is not running. If the service object is gone before the next profile's turn, the operation should end, as a time-out when nothing failed earlier.

The four operations that work on the whole list share one shape: a for loop over the managers with several co_await expressions in the body and no handler around them. Any exception from those waits leaves the loop and the coroutine together. The comment in stop even says so: a load time-out leaves the rest of the list untouched. The same is true of remove, stopAndRemove and disableProfile, although nothing in their comments mentions it.

That is a poor result for operations of this kind. Somebody who calls stop wants the tunnels down, and somebody who calls remove wants the profiles gone. The profiles are independent of each other, so a failure on the first one says nothing about the second. What the caller gets today depends on the order of the list: a bad entry at the end does little harm, while the same entry at the front blocks everything.

Take three connected profiles, SUB-1, SUB-2 and SUB-3, where the load of SUB-1 never completes. With the present lines, stop waits for the load time-out of SUB-1, throws OpenVPNError::timeout(), and never calls stopVPNTunnel for any of the three. With the new lines, SUB-1 still costs its time-out and is still not asked to stop. SUB-2 and SUB-3 are then loaded and stopped, each taking at least two seconds, and the caller receives the same time-out at the end.

A second example is stopAndRemove with two profiles, where removeFromPreferences throws a VPNError for the first with the code ConfigurationStale. Today the second profile stays stored and its tunnel is not even asked to stop. Afterwards the second profile is stopped and removed, and the ConfigurationStale error still reaches the caller.

I want one place that decides what happens after a failure, so the loop moves into a single coroutine, walkList, and each operation supplies only its work for one profile. The alternative is a try block in each of the four loops. That would repeat the same two handlers four times, and the rules about when to go on would soon drift apart. The work for one profile becomes a small free coroutine per operation, which keeps its order of loads, pauses and stops as it is now.

The reported error needs a choice. Collecting all failures into one new error would tell more, but callers sort by OpenVPNError kind and VPNErrorCode, and a combined error fits neither. Throwing the first failure gives them the same object they get today, because today the first failure is the only one there can be. I keep it as a std::exception_ptr, so its dynamic type and contents survive until the end of the walk.

Not every exception should be survivable. The service documents that a cancelled token ends its waits with CancelledError, and a caller who cancels does not want the walk to carry on. I therefore catch only OpenVPNError and platform::VPNError. Anything else, cancellation included, passes straight through walkList, even when an earlier profile has already failed.

One VPNError also deserves an early end. When isServiceNotRunning() is true, nobody listens on the socket of ravix-netd, and the remaining profiles would most likely only add their pauses before failing in the same way. The walk stops there, as it does now, and throws the first failure. This matters for stopAndRemove and disableProfile, whose removals and saves can pass such an error on directly. A load that fails shows up as a time-out instead, so the walk cannot recognise a missing daemon from it.

Continuing after a failure brings a danger that the present loops do not have on that path. If the service is destroyed while a load is waiting, the load can still end by throwing a time-out, and today that exception leaves the loop without touching the service again. A loop that simply goes on would call loadProfile on a destroyed object. walkList therefore holds a QPointer and checks it before each profile. If the service has gone, the walk ends with the earlier failure or, when there is none, with a time-out, so the caller does not take an unfinished walk for a finished one.

The step passed to walkList is a plain lambda that returns the task of a free coroutine, and it is not a coroutine itself. That matters for lifetimes: the free coroutines take the manager and the token by value into their own frames, so nothing depends on captures after the first suspension. I also give each lambda a name before the co_await instead of writing it inside the awaited expression. It reads better, and this code already notes that GCC 12 miscompiles some expressions inside coroutines.

The list is handed over by value. stop already iterates over a copy, because loadAllProfile may reset managers while the loop is suspended, and the same reason holds for the shared walk. The check for missing managers stays in front of the walk in stop, remove and disableProfile. The rule that skips an entry without a protocol configuration moves into the work for one profile, where it still costs no load and no wait.

The cost is time. A walk over several profiles that do not load now pays the load time-out for each of them, where it used to give up after the first. I accept that, since the caller holds a token and can end the walk whenever it wants. Running the profiles concurrently would shorten the wait, but it would also change the order and the pauses between stops for lists that work today, so I keep them in turn.

A profile that fails is left where its own work stopped. If its tunnel does not go down in time, waitDisconnected throws before it disables the profile, so remove does not delete that profile and disableProfile does not save it. I keep that behaviour, since removing a profile under a tunnel that is still running is what remove avoids on purpose. The comment there should say that the walk nevertheless moves on, and the comment on loadProfile should say that a walk can pay its time-out more than once.

Tests should put the failing profile first and a healthy one behind it, and check for each of the four operations that the healthy profile is stopped, removed or disabled and that the first error still arrives. With two different failures, the earlier one must win. A cancelled token during the second profile must end the walk without reaching the third. Destroying the service during the first load is worth a case for stop, with the time-out as the expected result. A list in which every profile works should take the same virtual time as before.

@@ -4,9 +4,14 @@
  * work on; stopping, removing and disabling walk the whole list instead. Loads run as detached
  * coroutines while the caller polls for their result on a one-second watchdog, so a failed load
  * and a slow one both end as a time-out. Callers of stop, remove and disableProfile must have
- * completed a list load first, or they get notFoundManager.
+ * completed a list load first, or they get notFoundManager. These three and stopAndRemove go on past
+ * a profile that fails and throw the first failure once the rest of the list has had its turn.
  */
 #include "vpn_control/OpenVPNService.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "tunnel_provider/ProviderConfig.h"
@@ -55,6 +60,97 @@
     return protocol;
 }
 
+// What stop, remove, stopAndRemove or disableProfile does with one profile of the list.
+using EntryStep = std::function<QCoro::Task<>(const OpenVPNService::Manager&)>;
+
+// Takes the profiles in turn and goes on past one that fails, so that it does not cost the others
+// their turn. The first failure is thrown when the walk is over. CancelledError is not caught here
+// and ends the walk at once. The list comes by value, because loadAllProfile may reset managers while
+// the walk is suspended; the shared pointers keep the profiles alive.
+QCoro::Task<> walkList(QPointer<OpenVPNService> service, std::vector<OpenVPNService::Manager> list,
+        EntryStep step)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& manager : list) {
+        // The step works on the service, which may have gone during the previous profile's waits.
+        if (!service) {
+            if (!firstFailure)
+                firstFailure = std::make_exception_ptr(OpenVPNError::timeout());
+            break;
+        }
+        try {
+            co_await step(manager);
+        } catch (const OpenVPNError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (const platform::VPNError& error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Without ravix-netd the remaining profiles would only fail the same way.
+            if (error.isServiceNotRunning())
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+QCoro::Task<> stopEntry(OpenVPNService& service, platform::Clock& clock, OpenVPNService::Manager manager,
+        OpenVPNService::Token token)
+{
+    co_await service.loadProfile(manager, OpenVPNService::kLoadTimeoutSeconds, token);
+    co_await clock.sleepFor(kPauseAfterStop, token);
+    // Only Disconnected skips the stop, so an Invalid tunnel is also sent one, unlike in
+    // waitDisconnected. Nothing checks that the tunnel went down: each profile takes at least one
+    // second, two if stopped.
+    if (manager->connection().status() != VPNStatus::Disconnected) {
+        manager->connection().stopVPNTunnel();
+        co_await clock.sleepFor(kPauseAfterStop, token);
+    }
+}
+
+QCoro::Task<> removeEntry(OpenVPNService& service, OpenVPNService::Manager manager,
+        OpenVPNService::Token token)
+{
+    // An entry without a protocol configuration is skipped, so it costs no load or wait.
+    if (!manager->protocolConfiguration())
+        co_return;
+    co_await service.loadProfile(manager, OpenVPNService::kLoadTimeoutSeconds, token);
+    co_await service.waitDisconnected(OpenVPNStep::stop, manager, token);
+    // Removal comes only after the tunnel is down.
+    co_await manager->removeFromPreferences();
+}
+
+QCoro::Task<> stopAndRemoveEntry(platform::Clock& clock, OpenVPNService::Manager manager,
+        OpenVPNService::Token token)
+{
+    if (!manager->protocolConfiguration())
+        co_return;
+    if (manager->connection().status() != VPNStatus::Disconnected)
+        manager->connection().stopVPNTunnel();
+    // A fixed pause takes the place of polling, and it applies to tunnels that were already down
+    // too. The profile is then removed whatever its status.
+    co_await clock.sleepFor(kPauseBeforeRemove, token);
+    co_await manager->removeFromPreferences();
+}
+
+QCoro::Task<> disableEntry(OpenVPNService& service, platform::Clock& clock, OpenVPNService::Manager manager,
+        int timeout, bool isWaitDisconnect, OpenVPNService::Token token)
+{
+    if (!manager->protocolConfiguration())
+        co_return;
+    if (isWaitDisconnect) {
+        // The timeout limits only this load; waitDisconnected has its own limit of 15 polls.
+        co_await service.loadProfile(manager, timeout, token);
+        co_await service.waitDisconnected(OpenVPNStep::stop, manager, token);
+    }
+    // Still needed after waitDisconnected, which leaves on demand untouched when the tunnel was
+    // already down.
+    manager->setOnDemandEnabled(false);
+    co_await manager->saveToPreferences();
+    co_await clock.sleepFor(kPauseAfterDisable, token);
+}
+
 } // namespace
 
 OpenVPNError::OpenVPNError(Kind kind, std::optional<OpenVPNStep> step, std::string description)
@@ -228,7 +324,8 @@
 }
 
 // Waits for one profile's load with the same tick count as loadAllProfile. A failed load never
-// sets the flag, so it costs the full timeout before the caller hears of it.
+// sets the flag, so it costs the full timeout before the caller hears of it. A walk over the list
+// pays that again for each profile that does not load.
 QCoro::Task<> OpenVPNService::loadProfile(Manager manager, int timeout, Token token)
 {
     const QPointer self(this);
@@ -337,20 +434,12 @@
 {
     if (!managers)
         throw OpenVPNError::notFoundManager(OpenVPNStep::stop, "Not Found Managers");
-    // Iterates over a copy, because loadAllProfile may reset managers while this loop is
-    // suspended. The shared pointers keep the profiles alive.
-    const auto list = *managers;
-    for (const auto& manager : list) {
-        co_await loadProfile(manager, kLoadTimeoutSeconds, token);
-        co_await m_clock.sleepFor(kPauseAfterStop, token);
-        // Only Disconnected skips the stop, so an Invalid tunnel is also sent one, unlike in
-        // waitDisconnected. Nothing checks that the tunnel went down: each profile takes at least
-        // one second, two if stopped, and a load time-out leaves the rest of the list untouched.
-        if (manager->connection().status() != VPNStatus::Disconnected) {
-            manager->connection().stopVPNTunnel();
-            co_await m_clock.sleepFor(kPauseAfterStop, token);
-        }
-    }
+    const QPointer self(this);
+    // A profile that does not load is not asked to stop, but the ones after it are.
+    const EntryStep step = [this, token](const Manager& manager) {
+        return stopEntry(*this, m_clock, manager, token);
+    };
+    co_await walkList(self, *managers, step);
 }
 
 QCoro::Task<> OpenVPNService::waitDisconnected(OpenVPNStep step, Manager given, Token token)
@@ -373,7 +462,8 @@
             throw OpenVPNError::timeout();
     }
     // On demand could bring the tunnel up again, so it is switched off along with the profile once
-    // the tunnel is down. A time-out above skips this step.
+    // the tunnel is down. A time-out above skips this step; remove and disableProfile then leave the
+    // profile as it is and go on with the next one.
     manager->setOnDemandEnabled(false);
     manager->setEnabled(false);
     co_await manager->saveToPreferences();
@@ -383,54 +473,36 @@
 {
     if (!managers)
         throw OpenVPNError::notFoundManager(OpenVPNStep::stop, "Not Found Managers");
-    const auto list = *managers;
-    for (const auto& manager : list) {
-        // An entry without a protocol configuration is skipped, so it costs no load or wait.
-        if (!manager->protocolConfiguration())
-            continue;
-        co_await loadProfile(manager, kLoadTimeoutSeconds, token);
-        co_await waitDisconnected(OpenVPNStep::stop, manager, token);
-        // Removal comes only after the tunnel is down. The list itself is not changed, so managers
-        // still holds the removed profiles until the next list load.
-        co_await manager->removeFromPreferences();
-    }
+    const QPointer self(this);
+    const EntryStep step = [this, token](const Manager& manager) {
+        return removeEntry(*this, manager, token);
+    };
+    // The list itself is not changed, so managers still holds the removed profiles until the next
+    // list load.
+    co_await walkList(self, *managers, step);
 }
 
 QCoro::Task<> OpenVPNService::stopAndRemove(Token token)
 {
-    // Fetches a fresh list, so unlike remove this needs no earlier load.
+    const QPointer self(this);
+    // Fetches a fresh list, so unlike remove this needs no earlier load. A failure of that load ends
+    // the call, as there is no list to walk then.
     const auto list = co_await loadAllProfile(kLoadTimeoutSeconds, token);
-    for (const auto& manager : list) {
-        if (!manager->protocolConfiguration())
-            continue;
-        if (manager->connection().status() != VPNStatus::Disconnected)
-            manager->connection().stopVPNTunnel();
-        // A fixed pause takes the place of polling, and it applies to tunnels that were already
-        // down too. The profile is then removed whatever its status.
-        co_await m_clock.sleepFor(kPauseBeforeRemove, token);
-        co_await manager->removeFromPreferences();
-    }
+    const EntryStep step = [this, token](const Manager& manager) {
+        return stopAndRemoveEntry(m_clock, manager, token);
+    };
+    co_await walkList(self, list, step);
 }
 
 QCoro::Task<> OpenVPNService::disableProfile(int timeout, bool isWaitDisconnect, Token token)
 {
     if (!managers)
         throw OpenVPNError::notFoundManager(OpenVPNStep::stop, "Not Found Managers");
-    const auto list = *managers;
-    for (const auto& manager : list) {
-        if (!manager->protocolConfiguration())
-            continue;
-        if (isWaitDisconnect) {
-            // The timeout limits only this load; waitDisconnected has its own limit of 15 polls.
-            co_await loadProfile(manager, timeout, token);
-            co_await waitDisconnected(OpenVPNStep::stop, manager, token);
-        }
-        // Still needed after waitDisconnected, which leaves on demand untouched when the tunnel
-        // was already down.
-        manager->setOnDemandEnabled(false);
-        co_await manager->saveToPreferences();
-        co_await m_clock.sleepFor(kPauseAfterDisable, token);
-    }
+    const QPointer self(this);
+    const EntryStep step = [this, timeout, isWaitDisconnect, token](const Manager& manager) {
+        return disableEntry(*this, m_clock, manager, timeout, isWaitDisconnect, token);
+    };
+    co_await walkList(self, *managers, step);
 }
 
 std::optional<QDateTime> OpenVPNService::getConncetionTime() const
